Storing the output size or the screen parameters writes the record to flash even when flash already holds the same bytes, so reapplying a configuration wears it needlessly. Leave an identical record alone and treat it as stored; a repeated output size must still count as a change.

Both storeOutputSize and storeScreenPara compose a complete record and pass it straight to writeFlash. Neither looks at what flash holds, so submitting the same configuration again programs the same bytes again. Flash endures a limited number of write cycles, and the driver probably erases before it programs, so these writes cost lifetime and gain nothing.

I compare with flash itself rather than with something in memory. For the screen parameters, ScreenParaReg looks like a cheap reference, but putBytes fills it before the flash write, so it may hold values that flash never received. Reading the record back avoids that trap. Since both functions need the same comparison, I put it into one small template over the array size, which returns 0 for an identical record and the result of writeFlash otherwise. If the read fails, its bytes are undefined, so the record is written as it is today. That read gets no failure words, because it is not an error the caller has to hear about.

The change counter must stay outside this shortcut. storeOutputSize promises one more counted change per call, and its callers log the number they get back. Take 1920 by 1080 with that size already stored and the counter at 7. At present the 8-byte size record is written again and then the counter becomes 8. With the comparison, only the counter is written, and the result is still 8. For 1921 by 1080 the first byte differs, 0x81 against 0x80, so the size is written as before.

One result does change: if flash would refuse the write but already holds the record, storeScreenPara now returns true, and storeOutputSize goes on to the counter. That is correct, since the data is stored. Tests should pin down that an identical record causes no write of that record, that a differing byte or a failed comparison read does cause one, and that the counter advances either way.

@@ -21,6 +21,16 @@
 // Keeps the low 16 bits only: 70000 becomes 4464.
 uint16_t low16(uint32_t value) {
   return static_cast<uint16_t>(value);
+}
+
+// Writes a record to flash unless flash holds the same bytes already, which spares it a write cycle. 0 when
+// the record is stored, else the result of the write.
+template <std::size_t N>
+int writeIfChanged(uint32_t address, const std::array<uint8_t, N>& record, FailureWords words) {
+  std::array<uint8_t, N> stored{};
+  // A failed read leaves the bytes undefined: the record is written then.
+  if (readFlash(address, stored) == 0 && stored == record) return 0;
+  return writeFlash(address, record, words);
 }
 
 // Calls with the offset of each block of a port's table. 0, or the first failure.
@@ -81,13 +91,14 @@
   putFeature(images, none, fpga::kScreenOffsetX, 4, failed);
 }
 
-// The order is size first, then read, increment and write the counter. Any failed step returns
+// The order is size first, then read, increment and write the counter. A size that flash holds already
+// is not written again but still counted. A failed write, or a counter that cannot be read, returns
 // nullopt, which can leave the size stored with the counter unchanged.
 std::optional<uint8_t> storeOutputSize(uint32_t width, uint32_t height, const char* caller) {
   std::array<uint8_t, 8> record{};
   putLe32(record, 0, width);
   putLe32(record, 4, height);
-  if (writeFlash(flash::kScreenSize, record, caller) != 0) return std::nullopt;
+  if (writeIfChanged(flash::kScreenSize, record, caller) != 0) return std::nullopt;
   uint8_t counter = 0;
   if (readFlash(flash::kScreenChangeCounter, {&counter, 1}) != 0) return std::nullopt;
   // Being uint8_t, the counter goes from 255 back to 0.
@@ -119,7 +130,8 @@
   // even when flash fails, and a later failed load cannot mark it failed.
   putBytes(images, images.ScreenParaReg, 0, bytes);
   images.loadStates.screen.settle();
-  return writeFlash(flash::kScreenPara, bytes, {caller, "write 02100001 to flash failed. driverRet = "}) == 0;
+  return writeIfChanged(flash::kScreenPara, bytes,
+                        {caller, "write 02100001 to flash failed. driverRet = "}) == 0;
 }
 
 void logPortLoad(const SmartScreen& screen, const PortSplit& split) {
